A list of trouble codes for the emulated car has to spell out every code, so a set of neighbouring codes such as P0300 to P0304 is tedious to enter. Longer lists, which exercise answers of several frames, are worse. Let an item of the list also be a range written `P0300-P0304`, standing for its two ends and the codes between them in hexadecimal order. Ranges and single codes should mix freely in one list. A range that is incomplete, runs backwards, changes letter or holds more than 255 codes should make the list invalid. Existing lists must keep their meaning.

`parseCodeList` cuts the text at each comma and passes every item to `parseCode`, which yields either one trouble code or nothing. An item can therefore contribute exactly one `Code`, and the only way to give a car five misfire codes is to type all five. The bytes behind these codes are consecutive, so the text holds much more than it needs to say.

This matters most where the emulator is most useful. On CAN, `codeAnswer` puts the whole list into one message, and on the legacy buses it packs three codes into a frame. To exercise a client on longer answers, someone needs many codes and rarely cares which ones they are. A range is the natural way to ask for that.

Take `P0300-P0304` as an example. Today the loop finds no comma, hands the whole text to `parseCode`, gets nothing back because it is not a trouble code, and returns `std::nullopt`. With the new lines, `appendItem` splits the item at the dash and parses both ends to 03 00 and 03 04. It then compares them as the numbers 0x0300 and 0x0304, and appends five codes. The list `P0300-P0304,U0100` gives six codes, with U0100 last.

I expand the range inside `parseCodeList` instead of carrying it further as a range. The function already returns a `std::vector<Code>`, and the argument parser takes that vector for both the pending and the stored codes, so both get ranges without any change there. `parseCode` stays as it is, because its contract is one code in and one `Code` out, and a range does not fit that return type. The presets of the argument parser go through the same function, and an item without a dash still goes straight to `parseCode`, so their result does not change.

Counting on the two bytes as one number is what makes the expansion simple, and it settles what "between" means. The digits of a code are hexadecimal, so `P0309-P0310` covers eight codes, with P030A to P030F among them. Skipping the letters would look friendlier to someone thinking in decimal, but it would make codes that the parser accepts unreachable by a range, and an end such as P030A would have no clear meaning. The comment on `appendItem` states this rule, since it is the one point that may surprise a reader.

The letter occupies the top two bits of the number, so 0x3FFF and 0x4000 are neighbours although the first is P3FFF and the second is C0000. I refuse a range whose ends differ in those bits, because running from one system into the next is far more likely to be a typing mistake than a wish. A range that runs backwards is refused as well: swapping its ends silently would hide the same sort of mistake, and list order matters, since the last code goes to the transmission unit on a car with two units. Equal ends are harmless and give one code.

A range also makes it easy to ask for thousands of codes with a few characters, so it needs a bound. The count byte of a CAN answer is capped at 0xFF in `codeAnswer`, while the loop after it still appends every code, so a longer list gives a count that disagrees with the data. I name that value `HighestCodeCount` and use it in both places. `P0000-P00FE` has a difference of 254 and is accepted with 255 codes, whereas `P0000-P00FF` has a difference of 255 and is refused. The bound applies to one range, not to the whole list: I do not want to start refusing long comma-separated lists that are accepted today.

Malformed items fall out of the same two calls. `P0300-` leaves an empty second end, `-P0304` an empty first end, and `P0300-P0304-P0308` leaves `P0304-P0308` as the second end. None of these is a trouble code, so the whole list fails, just as it does for any other bad item. Both ends are checked before anything is appended, and the caller discards the vector on failure anyway.

Nothing else in the file has to learn about ranges. `shareCodes` sees the expanded list, so on a car with two units `P0300-P0304` leaves P0300 to P0303 with the engine unit and P0304 with the transmission unit. I add that example to its comment, because someone might expect a range to stay together. The help text of the argument parser lives elsewhere and probably deserves a mention of the new form as a follow-up.

Tests should pin down the exact codes of `P0300-P0304`, a range mixed with single codes on either side, equal ends, and `P0309-P0310` with its eight codes. They should also cover the refusals: a missing end, a reversed range, two different letters, and the step from 255 to 256 codes. An existing comma-separated list with a duplicate is worth keeping beside them, to show that plain items still go through in order.

@@ -20,6 +20,10 @@
 // The index of the letter becomes the code's top two bits: P 0, C 1, B 2, U 3.
 constexpr std::string_view CodeLetters = "PCBU";
 
+// The most codes the count byte of a CAN answer can state; a range in a code list may stand for
+// no more than that.
+constexpr std::size_t HighestCodeCount = 0xFF;
+
 // Returns -1 for anything that is not a hex digit, so parseCode can reject it; letters are
 // accepted in either case.
 int hexValue(char c) {
@@ -27,6 +31,37 @@
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
     return -1;
+}
+
+// The two bytes as one number, so that neighbouring codes differ by one: P0300 is 0x0300 and
+// C1234 is 0x5234. The letter is in bits 14 and 15.
+unsigned codeNumber(const Code& code) { return (static_cast<unsigned>(code[0]) << 8U) | code[1]; }
+
+Code codeFromNumber(unsigned number) {
+    return Code{static_cast<std::uint8_t>(number >> 8U), static_cast<std::uint8_t>(number & 0xFFU)};
+}
+
+// Appends what one item of a code list stands for: a single code, or a range such as
+// "P0300-P0304" with both its ends. The digits count in hexadecimal, so P0309-P0310 takes in
+// P030A to P030F. Returns false, with nothing appended, when the item is neither.
+bool appendItem(std::string_view item, std::vector<Code>& codes) {
+    const auto dash = item.find('-');
+    const auto first = parseCode(item.substr(0, dash));
+    if (!first) return false;
+    if (dash == std::string_view::npos) {
+        codes.push_back(*first);
+        return true;
+    }
+    const auto last = parseCode(item.substr(dash + 1));
+    if (!last) return false;
+    const unsigned from = codeNumber(*first);
+    const unsigned to = codeNumber(*last);
+    // P3FFF and C0000 are neighbours as numbers, but a range keeps to one letter.
+    if ((from >> 14U) != (to >> 14U)) return false;
+    // A range runs upwards; equal ends give one code.
+    if (to < from || to - from >= HighestCodeCount) return false;
+    for (unsigned number = from; number <= to; ++number) codes.push_back(codeFromNumber(number));
+    return true;
 }
 
 // Both name lookup and the help text read this table, so its order is the order the help lists
@@ -70,7 +105,8 @@
 void shareCodes(const std::vector<Code>& codes, std::vector<Code>& first, std::vector<Code>& second, bool two) {
     // For example, P0420,P0133,C1234,U0100 leaves the first three codes with the engine unit and
     // U0100 with the transmission unit. A single code stays with the engine unit, leaving the
-    // transmission unit empty.
+    // transmission unit empty. A range is already expanded here, so P0300-P0304 leaves P0300 to
+    // P0303 with the engine unit and P0304 with the transmission unit.
     first = codes;
     second.clear();
     if (two && first.size() >= 2) {
@@ -100,16 +136,16 @@
                 static_cast<std::uint8_t>((digits[2] << 4) | digits[3])};
 }
 
-// An empty text or "none" gives an empty list, not a failure. One bad item fails the whole list,
-// including the empty item left by a trailing comma, as in "P0300,". Duplicates are kept.
+// An empty text or "none" gives an empty list, not a failure. An item is a code or a range of
+// codes, as in "P0300-P0304,U0100", which gives six codes. One bad item fails the whole list,
+// including the empty item left by a trailing comma, as in "P0300,", and a range that appendItem
+// refuses, as in "P0304-P0300". Duplicates are kept.
 std::optional<std::vector<Code>> parseCodeList(std::string_view text) {
     std::vector<Code> codes;
     if (text.empty() || text == "none") return codes;
     while (true) {
         const auto comma = text.find(',');
-        const auto code = parseCode(text.substr(0, comma));
-        if (!code) return std::nullopt;
-        codes.push_back(*code);
+        if (!appendItem(text.substr(0, comma), codes)) return std::nullopt;
         if (comma == std::string_view::npos) return codes;
         text.remove_prefix(comma + 1);
     }
@@ -252,7 +288,8 @@
     const auto reply = static_cast<std::uint8_t>(service + 0x40U);
     if (isCan(protocol_)) {
         // ISO 15765-4 puts the number of codes first.
-        EcuMessage message{ecu.header, {reply, static_cast<std::uint8_t>(std::min<std::size_t>(codes.size(), 0xFF))}};
+        const auto count = static_cast<std::uint8_t>(std::min<std::size_t>(codes.size(), HighestCodeCount));
+        EcuMessage message{ecu.header, {reply, count}};
         for (const Code& code : codes) message.data.insert(message.data.end(), code.begin(), code.end());
         return {message};
     }
